When a click cannot be carried out, the window only beeps. With the sound off, or for a user who does not hear well, nothing happens at all, and the click looks as if it was never received.

Please make the alert visible as well: for about a second, it should be plain which control's click failed, or that the alert concerns the window when no control raised it. Keep the beep. The visible alert must not take clicks or the focus, must respect a desktop that has animations turned off, and must not linger once another control is clicked or a message box opens.

`Alert` is one line today, `QApplication::beep()`. The window contract describes the operation as telling the user, without words, that a click could not be carried out. A beep meets that only when the sound reaches somebody. On a muted machine, or for a user who does not hear it, the handler runs, the window looks the same afterwards, and the user will probably click again.

The alert therefore needs something to see, and it has to say which click it is about. The contract rules out words, so a message box or a text in the window is out. `QApplication::alert` is the obvious Qt call, but it asks for attention to a window that is not active, and the user has just clicked in this one. I settle on a frame that blinks round the control whose click failed, with the beep kept beside it.

The frame is a small widget of its own, `AlertFrame`, local to this source file. Painting it inside the controls would mean teaching both push buttons and picture boxes about alerts, in other files. A child widget laid over the window works for either kind and leaves the controls alone. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`Alert` takes no argument, so the control has to come from somewhere. The click connections in `connectEvents` use `this` as their context object, and the handlers run synchronously inside them. While such a handler runs, `sender()` on the window is the button or picture that emitted `clicked`. That avoids a new member to remember the last click, which would have to be declared in the header. When `Alert` is called outside any signal, `sender()` is null, and the frame goes round the whole client area instead.

As an example, take a picture at left 100, top 50, 40 by 40 pixels, in a window at scale 1. If its click fails today, the beep sounds and no pixel changes. With the new code the beep still sounds, each ring is 2 pixels wide, and the frame covers left 96, top 46, 48 by 48. It therefore lies just outside the picture and hides none of it.

The ring width follows the window's scale, as the rest of the layout does. At scale 1.5, `qRound(2 * 1.5)` gives rings of 3 pixels, so the frame reaches 6 pixels beyond the control on each side. The result is intersected with the window's own rectangle. For a control that touches the edge, the frame is cut to the client area and that side is drawn over the control's border, which is better than losing the side. The same intersection makes the fallback work: the client rectangle is grown and then cut back to itself, so the frame runs along its inside edge.

For the colour I use two rings. The outer ring has the palette's `WindowText` and the inner one its `Window` colour. Those two are meant to contrast in any theme, light or dark, so one of them stands out even where the frame briefly overlaps a neighbouring control. A fixed red would be hard to see in some themes and on some pictures.

The timing is five phases of 250 milliseconds, painted in the even ones. The frame thus appears at 0, 500 and 1000 milliseconds and is gone at 1250. That is two flashes a second, which stays under the three a second that accessibility guidelines give as the limit. Where the style reports an animation duration of zero, animations are turned off, and the frame stays painted for the same 1250 milliseconds without blinking.

The frame must not get in the way. `WA_TransparentForMouseEvents` lets a click pass through to whatever lies beneath, so an impatient second click on the picture still reaches it. A plain `QWidget` has no focus policy, so the frame never becomes a stop for Tab and the focus stays where it was. The frame deletes itself after the last phase, and if the window goes first, it is destroyed as the window's child.

A frame that outlives its click would mislead. If the user clicks a picture, gets the alert, and then clicks something that works half a second later, a frame still blinking round the first control would suggest that the second click failed. So the two click connections first call `EndAlert`, which deletes any frame still there, and then run the handler. `Alert` calls it as well, so two failures in a row restart the blinking on one frame instead of stacking two.

The change events keep the plain `handle` and do not end the alert. `SetText` on a locator field raises `textChanged` nested inside the handler that writes it, and ending the alert there could remove the frame in the middle of the very click that raised it. The cost is that a frame may go on for the rest of its second while the user types, which does no harm.

Typing can, however, probably lead to a message box soon after an alert, and the box is modal while timers keep running, so the frame would go on blinking behind it. `ShowMessage` therefore ends the alert before it builds the box. The box itself, its text, its caption and its single OK button are set up exactly as before.

`EndAlert` finds the frame by its object name among the window's direct children. I prefer that to a pointer because the frame deletes itself, and a pointer would have to be cleared at the right moment. The lookup is cheap and runs once per click, and once more for each alert or message box. `delete` on a null result does nothing, and a frame already waiting for `deleteLater` can safely be deleted directly, since Qt drops its pending events.

A test should make a picture's click fail and check that a direct child named `AlertFrame` surrounds that picture, clipped to the window, and that it is gone once the timer has run out. It should also check that a later click on another control or an opening message box removes it at once, that two failures leave one frame, that the focus does not move, and that a direct call of `Alert` covers the whole client area. The timing is best checked by waiting for the frame to disappear, not by counting phases.

@@ -14,14 +14,18 @@
 #include "ui/text_rules.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
+#include <qdrawutil.h>
 
 #include <vector>
 
@@ -31,6 +35,14 @@
 // What a window manager's title bar holds beside the title, for the message box's width.
 constexpr int kTitleBarControls = 5;
 constexpr int kTitleBarPadding = 8;
+
+// The frame that makes an alert visible: the width of each of its two rings, in pixels at scale 1,
+// and its blinking. It is painted in the first phase and in every second one after it: two flashes
+// a second, below the three a second that can harm people sensitive to flicker.
+constexpr char kAlertFrameName[] = "AlertFrame";
+constexpr int kAlertRingPixels = 2;
+constexpr int kAlertPhaseMilliseconds = 250;
+constexpr int kAlertPhases = 5;
 
 
 QAccessible::Role AccessibleRole(PictureRole role) {
@@ -40,6 +52,58 @@
     case PictureRole::LanguageChoice: return QAccessible::RadioButton;
     }
     return QAccessible::Graphic;
+}
+
+// An alert for the eye: a frame that blinks round a part of the window and then deletes itself.
+// The outer ring has the colour of the window's text and the inner one that of its background, so
+// that one of them stands out from whatever lies beneath. It takes neither clicks nor the focus.
+class AlertFrame final : public QWidget {
+public:
+    // The frame lies outside the surrounded part, as far as the window has room for it there.
+    AlertFrame(QWidget& window, const QRect& surrounded, int ringWidth) : QWidget(&window), ringWidth_(ringWidth) {
+        setObjectName(kAlertFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int margin = 2 * ringWidth_;
+        setGeometry(surrounded.adjusted(-margin, -margin, margin, margin).intersected(window.rect()));
+        // A duration of 0 means that the user has turned animations off.
+        steady_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0;
+        timer_.start(kAlertPhaseMilliseconds, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!steady_ && phase_ % 2 != 0) return;
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(ringWidth_, ringWidth_, -ringWidth_, -ringWidth_);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText), ringWidth_);
+        qDrawPlainRect(&painter, inner, palette().color(QPalette::Window), ringWidth_);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++phase_;
+        if (phase_ < kAlertPhases) {
+            update();
+            return;
+        }
+        timer_.stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    QBasicTimer timer_;
+    int ringWidth_;
+    int phase_ = 0;
+    bool steady_ = false;
+};
+
+// Takes away the frame of the last alert, if it is still there.
+void EndAlert(QWidget& window) {
+    delete window.findChild<QWidget*>(QString::fromLatin1(kAlertFrameName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -112,12 +176,18 @@
 void Form2Window::connectEvents() {
     for (const ControlRow& row : ControlTable()) {
         const auto handle = [this, id = row.id] { form_.HandleEvent(id); };
+        // A new click ends the alert of the one before. A change does not: it may run nested in
+        // the very click that raised the alert.
+        const auto handleClick = [this, handle] {
+            EndAlert(*this);
+            handle();
+        };
         if (row.event == Event::Change) {
             connect(field(row.id), &QLineEdit::textChanged, this, handle, Qt::DirectConnection);
         } else if (row.event == Event::Click && row.kind == ControlKind::Button) {
-            connect(button(row.id), &QPushButton::clicked, this, handle);
+            connect(button(row.id), &QPushButton::clicked, this, handleClick);
         } else if (row.event == Event::Click) {
-            connect(picture(row.id), &PictureBox::clicked, this, handle);
+            connect(picture(row.id), &PictureBox::clicked, this, handleClick);
         }
     }
     for (const Control locator : {kFirstLocatorField, kSecondLocatorField}) {
@@ -170,6 +240,7 @@
 }
 
 void Form2Window::ShowMessage(std::u16string_view message, std::u16string_view caption) {
+    EndAlert(*this);  // timers run on under the modal box, and the frame would blink behind it
     QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(message), QMessageBox::Ok, this);
     box.setWindowModality(Qt::ApplicationModal);
     widenForTitle(box);
@@ -206,7 +277,17 @@
     qtTranslation_.Follow(language);
 }
 
-void Form2Window::Alert() { QApplication::beep(); }
+// A beep, and for those who do not hear it a frame that blinks round the control whose click
+// failed. The click's handler runs inside its signal, so the sender is that control; without a
+// sender the frame goes round the whole client area.
+void Form2Window::Alert() {
+    QApplication::beep();
+    EndAlert(*this);
+    const auto* clicked = qobject_cast<QWidget*>(sender());
+    const QRect surrounded = clicked ? clicked->geometry() : rect();
+    auto* frame = new AlertFrame(*this, surrounded, qRound(kAlertRingPixels * scale_));
+    frame->show();
+}
 
 void Form2Window::Close() { close(); }
 
